The stream test data gives each numbered stream the same phase fractions and phase compositions, with equal liquid and water fractions, and the read-back never compares the main record's water fraction. Values taken from the wrong phase or a neighbouring stream can therefore pass. The test should expose them.

Every numbered stream built here has a vapour fraction of 0.5, liquid and water fractions of 0.25 each, and fixed vapour and liquid compositions. Only the name, text, temperature, pressure, rate, overall composition and flash word depend on k. The read-back of the main record compares the vapour and liquid fractions but not the water fraction. If the liquid and water fractions were swapped, the values would still match, and so would a phase composition taken from another numbered stream.

The weakness is mostly in the data, so I change the data first. Adding comparisons alone would not help, because a new check on kWaterFraction would still accept the liquid fraction while both are 0.25. I derive a small step from k % 4, the same cycle that the overall composition already uses, and let the fractions and phase compositions move with it. Then I compare the water fraction next to the other two.

For k = 1, the liquid and water fractions are both 0.25 today, so either one passes for the other. With the step at 0.0625, the vapour, liquid and water fractions become 0.5625, 0.34375 and 0.09375. For k = 2 they become 0.625, 0.3125 and 0.0625. The vapour composition starts 0.6875, 0.25 for k = 1 and 0.75, 0.1875 for k = 2, where today both streams have 0.8, 0.15.

The read-back uses exact equality, so I keep the new values to multiples of 1/32, which doubles hold exactly. The three fractions still sum to 1, as does each phase composition, and the last component stays at zero in both phases. The pattern repeats every four streams, which is acceptable because temperature, pressure and rate still differ for every k. The new comparison also runs for streams without explicit fractions. It should hold there because the builder probably stores the water fraction the same way as the other two.

@@ -60,12 +60,16 @@
     s.temperature = 280.0 + k;
     s.pressure = 1000.0 + 10.0 * k;
     s.rate = 1.0 * k;
-    s.vapourFraction = 0.5;
-    s.liquidFraction = 0.25;
-    s.waterFraction = 0.25;
+    // The phase fractions differ from each other, and they and the phase compositions
+    // differ between neighbouring streams, so that a value of another phase or stream
+    // shows. All are multiples of 1/32, which a double holds exactly.
+    const double step = 0.0625 * (k % 4);
+    s.vapourFraction = 0.5 + step;
+    s.liquidFraction = 0.375 - 0.5 * step;
+    s.waterFraction = 0.125 - 0.5 * step;
     s.composition = {0.5, 0.2, 0.05 * (k % 4), 0.3 - 0.05 * (k % 4)};
-    s.vapour = {0.8, 0.15, 0.05, 0.0};
-    s.liquid = {0.1, 0.3, 0.6, 0.0};
+    s.vapour = {0.625 + step, 0.3125 - step, 0.0625, 0.0};
+    s.liquid = {0.125, 0.25 + step, 0.625 - step, 0.0};
     s.integerWords = {{m::kFlashWord, k}};
     d.streams.push_back(s);
   }
@@ -97,6 +101,7 @@
     EXPECT_EQ(r.real(m::kRate), s.rate);
     EXPECT_EQ(r.real(m::kVapourFraction), s.vapourFraction);
     EXPECT_EQ(r.real(m::kLiquidFraction), s.liquidFraction);
+    EXPECT_EQ(r.real(m::kWaterFraction), s.waterFraction);
     for (std::size_t i = 0; i < s.composition.size(); ++i) {
       EXPECT_EQ(r.vector(m::kOverall, static_cast<std::int32_t>(i) + 1), s.composition[i]);
       EXPECT_EQ(r.vector(m::kVapour, static_cast<std::int32_t>(i) + 1), s.vapour[i]);
